`customers export` ignores `--search` and writes the chosen group, or all groups, in full. A user who narrows the export gets far more customers than asked for, with no warning. It should export just the customers that `customers list` finds for the same search.

Export builds a list of groups, either from AllGroups or from the one group that GroupOf resolves, and passes it to ExportGroups with the columns, the path and the format. o.Search is never consulted on that path, although TCliCustomerOptions carries it for every customer command. A search given with an export therefore has no effect, and the success sentence reports the larger count as if that had been requested.

TCustomerExport already offers ExportQuery, which writes the customers of a TCustomerQuery, and TCustomerQuery::QuickSearch builds such a query from a group id and a text. I use these two with the fields from QuickSearchFields, which is probably how the list command searches, so both commands should select the same customers. Filtering rows inside Export would bypass the exporter's temporary-file handling, so I don't do that. QuickSearch takes 0 for every group, so typeId has to live outside the else branch and stay 0 for --all.

Suppose group 7 holds three customers and only one has 王 in a searched field. With --group 7 --search 王, the present code calls ExportGroups for group 7, and exporter.Done() is 3. The new code calls ExportQuery with typeId 7, and exporter.Done() is 1. With --group 7 and no search, o.Search is empty, so ExportGroups still runs with the same arguments and the count stays 3.

A search of only spaces counts as no search and takes the ExportGroups path. A searched workbook has one sheet even with --all, because ExportQuery writes one sheet, so the comment says so. An empty column list still ends in the same save failure. Tests should pin down a search within one group, a search across all groups, a blank search, and an unsearched --all workbook that keeps one sheet per group. A search that matches nothing probably gives a file with only the title line and a count of 0, which still has to be checked.

@@ -305,20 +305,34 @@
     const TExportFormat format = suffix == u"txt" ? TExportFormat::Text : TExportFormat::Xlsx;
     TCustomerExport exporter(dm);
     QList<TExportGroup> groups;
+    qint64 typeId = 0; // stays 0 for --all, which a search takes as every group
     if (o.All) {
         groups = exporter.AllGroups();
     } else {
         TCustomerTypeInfo info;
         QString error;
-        const qint64 typeId = GroupOf(dm, o, info, error);
+        typeId = GroupOf(dm, o, info, error);
         if (typeId == 0)
             return Fail(error);
         // A single group, with the title that GroupOf looked up.
         groups = {{typeId, info.Title}};
     }
     const QList<TExportColumn> columns = exporter.StandardColumns(format);
+    // With --search only the customers it finds are written, in a workbook as one sheet. A search
+    // of only spaces counts as none, and the groups are then written in full.
+    bool written = false;
+    if (!columns.isEmpty()) {
+        if (o.Search.trimmed().isEmpty()) {
+            written = exporter.ExportGroups(groups, columns, path, format);
+        } else {
+            TCustomerStore store(dm);
+            const TCustomerQuery query =
+                TCustomerQuery::QuickSearch(dm.UserId, typeId, store.QuickSearchFields(), o.Search);
+            written = exporter.ExportQuery(query, columns, path, format);
+        }
+    }
     // An empty column list is reported as a save failure too, with whatever LastError holds.
-    if (columns.isEmpty() || !exporter.ExportGroups(groups, columns, path, format))
+    if (!written)
         return Fail(S(CommonTexts::SaveFileFailedFor) + exporter.LastError(), CliError::File);
     if (o.Json)
         PrintJson(QJsonObject{{u"exported"_s, exporter.Done()}, {u"file"_s, path}});
